The crossbar tests only exercise a capture input fed by output 0, and chains of at most two switches. The scripted switch remembers a routed input for output 0 alone, and it records that input even when it refuses the route. So nothing pins down which output a route uses, how longer chains or side-by-side switches are collected and selected, or which input counts as routed after a refusal. Please cover these cases, along with composite's paired audio and a failing last hop, and make the scripted switch behave believably enough to support them. The existing checks must stay.

The scripted switch is the weak point, so I start there. Its `CanRoute` ignores the output argument and compares the input with a single `unroutable` number. Its `Route` stores the input only when the output is 0, and `IsRoutedTo` answers -1 for any other output. A test built on it cannot tell whether `TCrossbar` asks about the right output, because the fake has no real notion of a second one.

There is a second flaw in `Route`: it assigns `routed` before it looks at `failing`. A switch that returns `E_FAIL` therefore still claims afterwards that the refused input is routed. Any check of `RoutedInput` after a failure would be testing the fake's mistake, which is probably why the present failure case checks only the result and the log.

Take the existing failure case with its values. The last successful selection in the table is index 2, so front has input 2 on output 0 and back has input 0. Then front is set to fail and index 1 is selected. With the present fake, front stores 1 although it returned `E_FAIL`, so `RoutedInput` would give 1. With a fake that keeps its old routing on refusal, front still has 2, and `RoutedInput` gives 2, which is what a real refusal means.

I want the fake to keep its state per output. A `std::map` from output to input gives `IsRoutedTo` a direct answer, with -1 when the output has no entry. For `CanRoute`, a `std::set` of output and input pairs lets a test say that an input reaches one output and not another. The only current use, `card->unroutable = 1`, becomes the pair of output 0 and input 1, and means the same for a route through output 0.

The alternative is to leave this fake alone and write a second one for switches with several outputs. I reject that, because the two would duplicate the pin handling and the log format, and the refusal flaw would remain in the first. Correcting the one fake costs a few lines, and the existing log strings do not change.

For the output cases I need a switch with two video outputs, each paired with its own audio output. `matrixSwitch` has tuner and composite as inputs 0 and 1, their audio as inputs 2 and 3, and the audio outputs 2 and 3 paired with video outputs 0 and 1. Since the audio output differs between the two video outputs, a route that mixes them up shows in the log.

With input 1 unroutable to output 0, a crossbar fed by output 0 should list only the tuner, while one fed by output 1 should list tuner and composite. Selecting composite on the second should log `matrix 1<-1` and then `matrix 3<-3`. The first crossbar should still report -1, because nothing is on output 0 yet. When the first then selects the tuner, the second must still report its own index 1. The present fake would answer -1 for output 1 there, so this check could not be written against it.

Chains need more than two links, because with two the upstream hop is also the first and the downstream hop is also the last. I use three switches, where the last has a plain Scart input before the pin fed by the middle one. The routes should then come out in pin order, with an upstream switch's inputs standing where its feeding pin stands: Scart, the three inputs of the outer switch, then the middle switch's component input. Each hop's `Depth` should count down to 0 at the capture stage.

The same chain suits `RoutedInput`. The header describes it as the route whose every hop is routed now, so it should follow the switches even when something other than `SelectInput` moves them. After Scart is selected, the middle switch keeps its input 1. Setting only the last switch back to input 1 should therefore give index 4, and setting the middle to input 0 as well should give index 1. Clearing the outer switch should leave no complete route, hence -1.

Two switches side by side are a different shape from a chain: both keep a routed input, but only one is connected through. Here I also give the last switch an audio input paired with one video pin, so that the tuner's selection must route audio at both hops. Selecting through the other pin must route video only. `RoutedInput` has to be 2 at that point, although the left switch still has input 0 routed.

The last shape is one switch feeding the next through two of its outputs. I make the tuner reachable only through output 0 and composite only through output 1, so that each input has exactly one way through. Composite should then leave on output 1 and enter input 1 of the next switch. I avoid inputs that can be reached both ways, because the expected list of repeated names is not something the present checks settle.

The smaller gaps belong to the existing tests. The selection table has tuner and S-Video but not composite, whose paired audio is input 4, so index 1 should log `front 1<-4` between the two video routes. The failure part covers only an upstream hop. When the last hop fails instead, the result should be `E_FAIL`, in line with the comment that the last hop's result is reported, and the front switch is still routed with its audio.

The `names` helper is a good place for one more check. It asks each input for its name, but `InputType` is exercised in the selection table only for indices that fail. Asking for the type there too, and comparing `PinTypeName` of it with the name, covers valid indices wherever `names` is used. The new selections share a small helper that clears the log, selects, and checks the result, the routes and `RoutedInput`, which keeps each scenario readable.

I expect every new check to hold for the current `TCrossbar`, since each follows from the header's description or from behaviour that the present tests already fix. The implementation itself is outside these lines, so the one thing to confirm when building is that it takes the output from the peer as the header says. I leave the connector name table and the device input tests as they are, because they do not depend on the scripted switch.

@@ -1,11 +1,14 @@
 // Route collection and selection over scripted switches: unconnected capture inputs, one switch,
-// two switches in a row, audio pairing, out-of-range selections; and the input switch's view of a
-// device's inputs.
+// switches in a row and side by side, switches with several outputs, audio pairing, refused and
+// out-of-range selections; and the input switch's view of a device's inputs.
 #include "core/devices/CrossBar.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/devices/InputSwitch.h"
 
@@ -35,14 +38,19 @@
     connector = pins[size_t(index)].connector;
     return S_OK;
   }
-  HRESULT CanRoute(int32_t, int32_t input) override { return unroutable == input ? S_FALSE : S_OK; }
+  HRESULT CanRoute(int32_t output, int32_t input) override {
+    return unroutable.count(std::make_pair(output, input)) ? S_FALSE : S_OK;
+  }
+  // A refused route is logged too, but leaves what was routed before.
   HRESULT Route(int32_t output, int32_t input) override {
     *log << QStringLiteral("%1 %2<-%3").arg(name).arg(output).arg(input);
-    if (output == 0) routed = input;
-    return failing ? E_FAIL : S_OK;
+    if (failing) return E_FAIL;
+    routed[output] = input;
+    return S_OK;
   }
   HRESULT IsRoutedTo(int32_t output, int32_t& input) override {
-    input = output == 0 ? routed : -1;
+    const auto found = routed.find(output);
+    input = found == routed.end() ? -1 : found->second;
     return S_OK;
   }
   CrossbarPeer UpstreamOf(int32_t input) override { return inputs[size_t(input)].upstream; }
@@ -50,13 +58,28 @@
   QString name;
   std::vector<Pin> inputs, outputs;
   QStringList* log;
-  int32_t unroutable = -1;
-  int32_t routed = -1;
+  std::set<std::pair<int32_t, int32_t>> unroutable;  // output, input
+  std::map<int32_t, int32_t> routed;                 // the input routed to each output
   bool failing = false;
 };
 
 CrossbarPeer feedOf(const std::shared_ptr<FakeSwitch>& crossbar, int32_t output = 0) {
   return {CrossbarPeer::Kind::Switch, crossbar, output};
+}
+
+// Tuner and composite, then their audio; video outs 0 and 1 paired with audio outs 2 and 3.
+std::shared_ptr<FakeSwitch> matrixSwitch(QString name, QStringList* log) {
+  return std::make_shared<FakeSwitch>(
+      std::move(name),
+      std::vector<FakeSwitch::Pin>{{Connector::VideoTuner, 2},
+                                   {Connector::VideoComposite, 3},
+                                   {Connector::AudioTuner, 0},
+                                   {Connector::AudioLine, 1}},
+      std::vector<FakeSwitch::Pin>{{Connector::VideoDecoder, 2},
+                                   {Connector::VideoDecoder, 3},
+                                   {Connector::AudioDecoder, 0},
+                                   {Connector::AudioDecoder, 1}},
+      log);
 }
 
 // Tuner, composite, S-Video, then the tuner's and the line's audio; video out 0 paired with
@@ -78,9 +101,21 @@
   for (int32_t i = 0; i < crossbar.InputCount(); ++i) {
     QString name;
     EXPECT_EQ(crossbar.InputName(i, name), S_OK);
+    int32_t type = 0;
+    EXPECT_EQ(crossbar.InputType(i, type), S_OK);
+    EXPECT_EQ(TCrossbar::PinTypeName(type), name);
     all << name;
   }
   return all;
+}
+
+// Selects an input: exactly these routes are asked for, and the input is then the routed one.
+void expectSelected(TCrossbar& crossbar, QStringList& log, int32_t index,
+                    const QStringList& routes) {
+  log.clear();
+  EXPECT_EQ(crossbar.SelectInput(index), S_OK) << index;
+  EXPECT_EQ(log, routes) << index;
+  EXPECT_EQ(crossbar.RoutedInput(), index);
 }
 
 TEST(CrossBarTest, RoutesFoundFromTheCaptureInput) {
@@ -96,13 +131,14 @@
   for (const auto& route : one.Routes()) {
     ASSERT_EQ(route.size(), 1u);
     EXPECT_EQ(route[0].Depth, 0);
+    EXPECT_EQ(route[0].VideoOutput, 0);
     EXPECT_EQ(route[0].AudioOutput, 1);
   }
   EXPECT_EQ(one.Routes()[0][0].AudioInput, 3);
   EXPECT_EQ(one.Routes()[2][0].AudioInput, -1);
 
   // An input the switch cannot route is left out.
-  card->unroutable = 1;
+  card->unroutable.emplace(0, 1);
   EXPECT_EQ(names(TCrossbar(feedOf(card))), QStringList({"Video Tuner", "Video SVideo"}));
 
   // Two switches in a row: the upstream switch's inputs reach the capture stage through input
@@ -121,7 +157,32 @@
   EXPECT_EQ(two.Routes()[0][0].Depth, 1);
   EXPECT_EQ(two.Routes()[0][1].Crossbar, back);
   EXPECT_EQ(two.Routes()[0][1].Depth, 0);
-  EXPECT_EQ(two.Routes()[3].size(), 1u);
+  EXPECT_EQ(two.Routes()[0][1].VideoInput, 0);
+  ASSERT_EQ(two.Routes()[3].size(), 1u);
+  EXPECT_EQ(two.Routes()[3][0].VideoInput, 1);
+}
+
+TEST(CrossBarTest, RoutesUseTheOutputThatFeedsTheCaptureInput) {
+  QStringList log;
+  auto matrix = matrixSwitch("matrix", &log);
+  matrix->unroutable.emplace(0, 1);
+  TCrossbar first(feedOf(matrix));
+  TCrossbar second(feedOf(matrix, 1));
+
+  // Composite cannot reach output 0, but it does reach output 1.
+  EXPECT_EQ(names(first), QStringList({"Video Tuner"}));
+  EXPECT_EQ(names(second), QStringList({"Video Tuner", "Video Composite"}));
+  for (const auto& route : second.Routes()) {
+    ASSERT_EQ(route.size(), 1u);
+    EXPECT_EQ(route[0].VideoOutput, 1);
+    EXPECT_EQ(route[0].AudioOutput, 3);
+  }
+
+  // Each output has its own routed input, and its own audio output.
+  expectSelected(second, log, 1, {"matrix 1<-1", "matrix 3<-3"});
+  EXPECT_EQ(first.RoutedInput(), -1);
+  expectSelected(first, log, 0, {"matrix 0<-0", "matrix 2<-2"});
+  EXPECT_EQ(second.RoutedInput(), 1);
 }
 
 TEST(CrossBarTest, SelectInputRoutesEveryHopWithItsAudio) {
@@ -144,6 +205,8 @@
       {3, E_FAIL, {}},
       // Upstream first; the tuner takes its audio along; the last hop has no audio pair.
       {0, S_OK, {"front 0<-0", "front 1<-3", "back 0<-0"}},
+      // Composite takes the line's audio along.
+      {1, S_OK, {"front 0<-1", "front 1<-4", "back 0<-0"}},
       // S-Video has no paired audio: video only.
       {2, S_OK, {"front 0<-2", "back 0<-0"}},
   };
@@ -165,6 +228,96 @@
   log.clear();
   EXPECT_EQ(crossbar.SelectInput(1), S_OK);
   EXPECT_EQ(log, QStringList({"front 0<-1", "back 0<-0"}));
+  // The switch that refused still has S-Video routed.
+  EXPECT_EQ(crossbar.RoutedInput(), 2);
+
+  // When the last hop fails, so does the selection; the hop before it is routed all the same.
+  front->failing = false;
+  back->failing = true;
+  log.clear();
+  EXPECT_EQ(crossbar.SelectInput(1), E_FAIL);
+  EXPECT_EQ(log, QStringList({"front 0<-1", "front 1<-4", "back 0<-0"}));
+}
+
+TEST(CrossBarTest, ThreeSwitchesInARow) {
+  QStringList log;
+  auto outer = cardSwitch("outer", &log);
+  auto middle = std::make_shared<FakeSwitch>(
+      "middle",
+      std::vector<FakeSwitch::Pin>{{Connector::VideoComposite, -1, feedOf(outer)},
+                                   {Connector::VideoYRYBY, -1}},
+      std::vector<FakeSwitch::Pin>{{Connector::VideoDecoder, -1}}, &log);
+  auto back = std::make_shared<FakeSwitch>(
+      "back",
+      std::vector<FakeSwitch::Pin>{{Connector::VideoScart, -1},
+                                   {Connector::VideoAux, -1, feedOf(middle)}},
+      std::vector<FakeSwitch::Pin>{{Connector::VideoDecoder, -1}}, &log);
+  TCrossbar crossbar(feedOf(back));
+
+  // An upstream switch's inputs stand where the pin it feeds stands.
+  ASSERT_EQ(names(crossbar), QStringList({"Video Scart", "Video Tuner", "Video Composite",
+                                          "Video SVideo", "Video YRYBY"}));
+  const size_t hops[] = {1, 3, 3, 3, 2};
+  for (size_t i = 0; i < crossbar.Routes().size(); ++i) {
+    const auto& route = crossbar.Routes()[i];
+    ASSERT_EQ(route.size(), hops[i]) << i;
+    for (size_t hop = 0; hop < route.size(); ++hop)
+      EXPECT_EQ(route[hop].Depth, int32_t(route.size() - 1 - hop)) << i;
+    EXPECT_EQ(route.back().Crossbar, back) << i;
+  }
+
+  expectSelected(crossbar, log, 1, {"outer 0<-0", "outer 1<-3", "middle 0<-0", "back 0<-1"});
+  expectSelected(crossbar, log, 4, {"middle 0<-1", "back 0<-1"});
+  expectSelected(crossbar, log, 0, {"back 0<-0"});
+
+  // The routed input is read from the switches, whoever set them.
+  back->routed[0] = 1;
+  EXPECT_EQ(crossbar.RoutedInput(), 4);
+  middle->routed[0] = 0;
+  EXPECT_EQ(crossbar.RoutedInput(), 1);
+  outer->routed.clear();
+  EXPECT_EQ(crossbar.RoutedInput(), -1);
+}
+
+TEST(CrossBarTest, SwitchesSideBySide) {
+  QStringList log;
+  auto left = matrixSwitch("left", &log);
+  auto right = std::make_shared<FakeSwitch>(
+      "right",
+      std::vector<FakeSwitch::Pin>{{Connector::VideoSVideo, -1}, {Connector::VideoYRYBY, -1}},
+      std::vector<FakeSwitch::Pin>{{Connector::VideoDecoder, -1}}, &log);
+  auto back = std::make_shared<FakeSwitch>(
+      "back",
+      std::vector<FakeSwitch::Pin>{{Connector::VideoComposite, 2, feedOf(left)},
+                                   {Connector::VideoAux, -1, feedOf(right)},
+                                   {Connector::AudioLine, 0}},
+      std::vector<FakeSwitch::Pin>{{Connector::VideoDecoder, 1}, {Connector::AudioDecoder, 0}},
+      &log);
+  TCrossbar crossbar(feedOf(back));
+  ASSERT_EQ(names(crossbar),
+            QStringList({"Video Tuner", "Video Composite", "Video SVideo", "Video YRYBY"}));
+
+  // Audio is taken along at every hop that pairs it; the other branch is left alone.
+  expectSelected(crossbar, log, 0, {"left 0<-0", "left 2<-2", "back 0<-0", "back 1<-2"});
+  expectSelected(crossbar, log, 2, {"right 0<-0", "back 0<-1"});
+}
+
+TEST(CrossBarTest, OneSwitchFeedingTwoInputsOfTheNext) {
+  QStringList log;
+  auto matrix = matrixSwitch("matrix", &log);
+  // The tuner leaves by output 0 only, composite by output 1 only.
+  matrix->unroutable.emplace(0, 1);
+  matrix->unroutable.emplace(1, 0);
+  auto back = std::make_shared<FakeSwitch>(
+      "back",
+      std::vector<FakeSwitch::Pin>{{Connector::VideoComposite, -1, feedOf(matrix)},
+                                   {Connector::VideoSVideo, -1, feedOf(matrix, 1)}},
+      std::vector<FakeSwitch::Pin>{{Connector::VideoDecoder, -1}}, &log);
+  TCrossbar crossbar(feedOf(back));
+  ASSERT_EQ(names(crossbar), QStringList({"Video Tuner", "Video Composite"}));
+
+  expectSelected(crossbar, log, 1, {"matrix 1<-1", "matrix 3<-3", "back 0<-1"});
+  expectSelected(crossbar, log, 0, {"matrix 0<-0", "matrix 2<-2", "back 0<-0"});
 }
 
 TEST(CrossBarTest, PinTypeNames) {
